The conversions between calendar fields and FILETIME ticks count from 1601 on both sides, yet the day arithmetic between them counts from 1970 and internally from a March-based year. It also rounds for dates before its own starting point, which these conversions can never pass in. That makes the leap-year handling hard to check by reading. Please rework the day arithmetic so that it counts from 1601-01-01 in ordinary January-based years, with the end of a 400-year cycle checked at compile time. Conversion results must stay exactly as they are.

The calendar conversions have two natural ends: SYSTEMTIME fields, whose year must be at least 1601, and ticks counted from 1601-01-01. The day number between them should therefore also count from 1601. Instead, daysFromCivil and civilFromDays count from 1970, and both callers shift by kDaysFrom1601To1970 to undo that.

The 1970 count is itself a shift from a third starting point. The constant 719468 moves the day number to 1 March of year 0, and January and February are treated as months 10 and 11 of the year before. To follow one conversion, a reader has to keep three epochs and two definitions of a year in mind.

Both functions also round down for values before year 0, through the `year - 399` and `days - 146096` branches. Neither branch can be taken from the conversions. isValidSystemTime rejects a year below 1601 before daysFromCivil runs, and systemTimeFromFileTime returns std::nullopt for a negative file time before it computes a day number. The smallest day number reaching civilFromDays is -134774, and adding 719468 makes it positive.

What makes 1601 a good base is that it starts a 400-year Gregorian cycle. Counting from 1601, the leap year comes last in each group of four years, 1900 and its like are the last years of their centuries, and 2000 is the last year of the cycle. So the number of leap days before a year is `years / 4 - years / 100 + years / 400`, where years is the year minus 1601. No March shift is needed, because the leap day of a year only affects months within that same year, and a table of month starts can handle that.

The same pattern lets me keep the existing yearOfEra expression. It relies on long years sitting at indices 3, 7 and so on, on indices 99, 199 and 299 being short, and on index 399 being long. March-based years have that layout counted from year 0, and January-based years have it counted from 1601. The comment above the expression, with its 145999 example for the last day, therefore remains correct.

For months I replace the table of lengths with a table of starts, one entry longer than the year has months. daysBeforeMonth adds one day after February in a leap year, and month 13 gives the length of the year. daysInMonth becomes the difference of two neighbouring starts, so the validation and both directions of the conversion share one table. The comment in isValidSystemTime that refers to a table of lengths has to change with it.

Finding the month from dayOfYear uses a guess, `dayOfYear / 31 + 1`. The guess is never too late, because no month has more than 31 days. It is at most one month early, because the accumulated shortfall against 31-day months never exceeds 7 days before December. One comparison with the start of the next month corrects it. A loop over the table would work too, but it hides the fact that a single step is enough. At the top end, the guess is 12 for the last day of any year, and the entry for month 13 stops it from going further.

A smaller alternative is to keep the March-based algorithm and only fold the 134774-day shift into 719468. That would remove the constant from the callers, but the January and February adjustment would stay, along with an offset that has to be worked out by hand. The calendar types in std::chrono are another option, but they need C++20 and also count from 1970, so the shift would come back.

Take 2000-02-29 as an example. At present daysFromCivil moves it into year 1999, with yearOfEra 399 and dayOfYear 365, and returns 11016. The caller adds 134774 and gets 145790. With the new arithmetic, years is 399, which gives 145635 + 99 - 3 + 0 = 145731 days before the year. Adding 31 days for January and 28 for the days before the 29th gives 145790 directly.

In the other direction, day 145790 currently becomes 11016, then 730484, and ends as shifted month 11 of year 399. The new code finds era 0, yearOfEra 399 and dayOfYear 59 in year 2000. The guess is month 2, and March starts at 60 in that year, so the guess stands and the day is 59 - 31 + 1 = 29. For day 59, which is 1601-03-01, the guess is also 2. March starts at 59 in 1601, so the month moves to 3 and the day is 1.

The largest file time still has to fit. INT64_MAX ticks contain 10675199 whole days, which is 73 full cycles plus 10118 days. That gives yearOfEra 27 and year 30828, in line with the comment on wYear in systemTimeFromFileTime. The weekday calculation is untouched, because it already uses the count from 1601.

The static_assert that ties the arithmetic to kUnixEpochAsFileTime stays useful, now computed from the day number of 1970-01-01 itself. I add two more around the cycle end: 2000-12-31 must be day 146096, and days 146096 and 146097 must fall in 2000 and 2001. Runtime tests should pin down the fields on both sides of February in 1900, 2000 and 2004, the first and last day of a year, and the largest representable value. A round trip over every day of one 400-year cycle would cover the month correction completely. Callers see no difference, since the public signatures and results are the same.

@@ -2,8 +2,8 @@
  * Converts between calendar fields, 100 ns ticks since 1601 and the system clock, with a day
  * number as the middle step. Going in, the fields are checked first, since the day arithmetic
  * takes month and day as given. Going out, ticks split into whole days and a rest within the day.
- * The day arithmetic counts from 1970, so both directions shift by the same constant to reach
- * 1601.
+ * The day numbers count from 1601 like the ticks, and neither direction goes before that year, so
+ * the day arithmetic has no negative values to round.
  */
 #include "kernel/time_convert.h"
 
@@ -13,25 +13,23 @@
 
 constexpr bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-constexpr unsigned daysInMonth(int64_t year, unsigned month) {
-  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// Days of the year that lie before the first of a month. Month 13 gives the length of the year.
+constexpr unsigned daysBeforeMonth(int64_t year, unsigned month) {
+  constexpr unsigned kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && isLeapYear(year) ? 1u : 0u);
 }
 
-// Days since 1970-01-01 of a civil date, and back: the era-based algorithm over
-// 400-year cycles of 146097 days, with years starting in March so that the leap
-// day falls at the end of a year.
-constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // January and February count as months 10 and 11 of the year before.
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so 399 is taken off first to round down: year -1 gives era -1
-  // and yearOfEra 399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // Gives 0 for 1 March and 337 + 28 = 365 for 29 February.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + int64_t{dayOfEra} - 719468;
+constexpr unsigned daysInMonth(int64_t year, unsigned month) {
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Days since 1601-01-01 of a civil date, and back, for dates from that day on. 1601 begins a
+// 400-year cycle (an era) of 146097 days, so the leap year comes last in each group of four and
+// the years 1700, 1800, 1900 and 2000 each come last in their century.
+constexpr int64_t daysSince1601(int64_t year, unsigned month, unsigned day) {
+  const int64_t years = year - 1601;
+  // The three quotients count the leap days of the whole years before this one.
+  return years * 365 + years / 4 - years / 100 + years / 400 + daysBeforeMonth(year, month) + day - 1;
 }
 
 struct CivilDate {
@@ -40,37 +38,40 @@
   unsigned day;
 };
 
-constexpr CivilDate civilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+constexpr CivilDate civilFromDaysSince1601(int64_t days) {
+  const int64_t era = days / 146097;
+  const auto dayOfEra = static_cast<unsigned>(days % 146097);
   // The corrections remove leap days before dividing. On the last day, 146096 - 100 + 4 - 1 =
   // 145999 gives year 399; without the final term it would give 400.
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-  const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  return {int64_t{yearOfEra} + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  const int64_t year = 1601 + era * 400 + yearOfEra;
+  // No month is longer than 31 days, so this guess is never too late; it is at most one month
+  // early.
+  unsigned month = dayOfYear / 31 + 1;
+  if (dayOfYear >= daysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, dayOfYear - daysBeforeMonth(year, month) + 1};
 }
 
-constexpr int64_t kDaysFrom1601To1970 = -daysFromCivil(1601, 1, 1);
 // Ties the day arithmetic to the header's constant: 134774 days lie between the two epochs.
-static_assert(kDaysFrom1601To1970 * kFileTimeTicksPerDay == kUnixEpochAsFileTime);
+static_assert(daysSince1601(1970, 1, 1) * kFileTimeTicksPerDay == kUnixEpochAsFileTime);
+// The last day of the first era is the leap year's 366th day, and the next day starts a new era.
+static_assert(daysSince1601(2000, 12, 31) == 146096);
+static_assert(civilFromDaysSince1601(146096).year == 2000 && civilFromDaysSince1601(146097).year == 2001);
 
 }  // namespace
 
 bool isValidSystemTime(const SYSTEMTIME& time) {
   if (time.wYear < 1601 || time.wYear > 30827) return false;
   if (time.wMonth < 1 || time.wMonth > 12) return false;
-  // Must follow the month check, because the month indexes the table of lengths.
+  // Must follow the month check, because the month indexes the table of month starts.
   if (time.wDay < 1 || time.wDay > daysInMonth(time.wYear, time.wMonth)) return false;
   return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
 std::optional<int64_t> fileTimeFromSystemTime(const SYSTEMTIME& time) {
   if (!isValidSystemTime(time)) return std::nullopt;
-  const int64_t days = daysFromCivil(time.wYear, time.wMonth, time.wDay) + kDaysFrom1601To1970;
+  const int64_t days = daysSince1601(time.wYear, time.wMonth, time.wDay);
   const int64_t seconds = ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
   return seconds * kFileTimeTicksPerSecond + int64_t{time.wMilliseconds} * 10'000;
 }
@@ -80,7 +81,7 @@
   if (fileTime < 0) return std::nullopt;
   const int64_t days = fileTime / kFileTimeTicksPerDay;
   const int64_t inDay = fileTime % kFileTimeTicksPerDay;
-  const CivilDate date = civilFromDays(days - kDaysFrom1601To1970);
+  const CivilDate date = civilFromDaysSince1601(days);
   SYSTEMTIME result{};
   // Even the largest int64_t only reaches year 30828, which fits a WORD.
   result.wYear = static_cast<WORD>(date.year);
